The settings dialog tests check what each control writes to the store, but none of them checks that the choice is still there the next time the program starts. Even the always-on-top test reopens its dialog from variables still held in memory, so a value that is stored but read back wrongly would go unnoticed. Please cover the next start for the speed, the tick boxes, the transparency and the three colours. Please also cover start at login when its entry has disappeared, and a dialog dismissed without OK, which must leave the earlier settings in force.

These tests follow a choice from a widget to the store and to the stand-in for the main window, and they stop there. For a user, a settings dialog has done its job only when the choice is still there after the program has been closed and started again. That second half is what I want to pin down, because the checks at the ends of the affected tests look only at the live dialog, the variables in memory, the stored text and the main window.

The nearest thing to a round trip is the loop over Check1. Its first pass unticks the box and stores "false", and its second pass calls open() again and clicks. That looks like a read from the store, but the dialog is built from the same vars object as before. If OK has already put false into vars.onTop, the second dialog can open unticked from memory alone. The loop therefore cannot tell a good read of "ontop" from no read at all.

The cause is that a test has no way to forget what it holds in memory. SetUp loads the variables once, from an empty store, and they then live until the test ends. Reading back honestly needs three things in order: the old dialog goes away, the variables return to their initial values, and the start-up read runs again over the same store file. Only then does a new dialog show what the store really gives back.

I put that sequence into one fixture helper, restart, which takes the test's dialog pointer by reference and leaves a new dialog in it. The dialog has to be destroyed first because SettingsDialog is constructed with references to the variables and the store, and I do not want a live dialog to see the variables change underneath it. Assigning a default ProgramVariables matters as well. The start-up read leaves a variable alone when its text does not convert, so without the reset an old value could hide a failed conversion.

A simpler option is to call open() a second time and leave it at that, as the loop over Check1 does now. I reject it for the reason above, since it mixes memory and store. Another option is to write texts into the store by hand and open a dialog on them. That would test the reading alone, and the two halves could then disagree about a key or a format without any test noticing. Going through the widgets, then the store, then the widgets again ties them together.

The speed is a good first example. The test types "001024", and the store keeps exactly that text while vars.connectionSpeed becomes 1024. Today the test ends there. With a restart the variables are cleared, the text "001024" is converted again, and both vars.connectionSpeed and the number in Text1 have to be 1024. I compare Text1 as a number on purpose, because whether the box shows the leading zeros again is a separate question that this test should not settle.

The same test ticks Check3 and leaves Check2 alone. After the restart Check3 has to be ticked and Check2 unticked, and vars.extraGraphHeight has to equal kGraphOnlyExtraHeight, since the graph-only layout is what that stored "1" means at start-up. If the reading side looked under another key, it would get the default "0" and the box would come up unticked. The present checks would still pass in that case, while the new ones would fail.

For the loop over Check1 I keep one dialog variable outside the loop and restart at the end of each pass. The first pass then ends with "false" read back, so the second pass clicks a box that really came from the store. The geometry check after the loop still holds, because the extra openings do not press OK and only OK nudges the size: two presses take the 200 by 150 window to 202 by 152. The comment above the loop has to change, since it describes the second opening as it works now.

Transparency needs one extra precaution. The window already has an opacity of 26/255 when the test ends, so a check after the restart would pass even if the new dialog applied nothing. I set the window to fully opaque just before the restart. The stored level "0" must then bring Combo1 back to index 0 and the window back to 26/255, which shows that loading applies the level as well as displaying it.

For the colours, the existing test accepts blue for the download swatch and cancels the upload chooser. After a restart, 16711680 must come back as QColor(0, 0, 255), and the upload swatch must still be green from its default, 65280. Accepting a colour is needed in more than one test now, so I move those steps into a pickColour helper and let this test use it for Picture5. Its checks stay exactly as they are.

Neither an accepted upload colour nor the background swatch is covered by that test, so I add one for Picture6 and Picture7. I choose colours whose three channels differ, because a swap of red and blue then shows up as a wrong number. QColor(16, 32, 48) gives 16 + 32 × 256 + 48 × 65536, which is 3153936, and QColor(200, 100, 50) gives 3302600. The background is also the graph's clear colour, so the main window should receive 3302600 as well. I check the last value sent rather than the count, since the number of calls is not the point here.

Start at login has a part that a stored text alone cannot show, namely the entry file. The presenter's load is documented to re-apply the stored choice as a user's choice would. The test therefore ticks Check2, presses OK, deletes the entry and restarts. The box has to be ticked and the entry has to name the executable again. It then unticks the box, presses OK and restarts once more, and this time the box has to be unticked and no entry may exist.

The opposite case deserves a test too: a dialog closed without OK. The presenter has no handler for Check1 or Check3 of their own, so their state should matter only when OK is pressed, and the speed is in the same position. The test changes all three, calls reject and restarts. The speed must be the default 1024000, Check1 ticked and Check3 unticked, with no size nudge sent to the main window. Transparency, colours and start at login stay out of this test because they take effect at once.

One risk remains in the helper: pointers to widgets fetched before a restart dangle afterwards, so each test has to look its widgets up again. I state that in the comment on restart, and I add two small readers, one for a tick box and one for the speed, so that the fresh lookup is also the shortest thing to write. The helpers belong in this class rather than in the shared fixture, because the need arises from these apply tests.

@@ -18,13 +18,44 @@
 namespace {
 
 // Tests for the settings dialog's controls. Each test drives the widgets with real clicks and
-// keystrokes, then checks the loaded variables, the stored text and the fake main window.
+// keystrokes, then checks the loaded variables, the stored text and the fake main window. Where a
+// choice has to last, the test also restarts and checks what a newly opened dialog shows.
 class ApplyTest : public OptionsDialogTest
 {
   protected:
     // Every test starts from freshly loaded variables, and each test opens its own dialog from
     // them.
     void SetUp() override { loadVariables(); }
+
+    // The next start of the program: the variables are forgotten and read again from the store, and
+    // a new dialog is opened from them. The old dialog goes first because it refers to the
+    // variables, so pointers to its widgets must not be used afterwards.
+    void restart(std::unique_ptr<SettingsDialog>& dialog)
+    {
+        dialog.reset();
+        vars = ProgramVariables{};
+        loadVariables();
+        dialog = open();
+    }
+
+    static bool isTicked(const SettingsDialog& dialog, const char* name)
+    {
+        return find<QCheckBox>(dialog, name)->isChecked();
+    }
+    // The speed box's text as a number, so leading zeros make no difference.
+    static int shownSpeed(const SettingsDialog& dialog)
+    {
+        return find<QLineEdit>(dialog, "Text1")->text().toInt();
+    }
+    // Clicks the swatch and accepts the colour in the chooser that comes up.
+    static void pickColour(SettingsDialog& dialog, const char* name, const QColor& colour)
+    {
+        answerColourDialog([colour](QColorDialog& picker) {
+            picker.setCurrentColor(colour);
+            picker.accept();
+        });
+        QTest::mouseClick(find<ColourSwatch>(dialog, name), Qt::LeftButton);
+    }
 
     // Command1 is the OK button, whose caption is 好的. It is clicked the way a user would click it,
     // so the presenter's accept path runs in full.
@@ -42,7 +73,7 @@
 
 TEST_F(ApplyTest, TheButtonsReadEachBoxAndTheSpeedAndOkCloses)
 {
-    const auto dialog = open();
+    auto dialog = open();
     dialog->show();
     // Leading zeros are typed on purpose. The stored text keeps them as typed ("001024"), while
     // the loaded number becomes 1024.
@@ -63,6 +94,14 @@
     EXPECT_EQ(fakeMain.nudges, 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
+
+    // The next start reads all of it back from the store.
+    restart(dialog);
+    EXPECT_EQ(vars.connectionSpeed, 1024);
+    EXPECT_EQ(vars.extraGraphHeight, kGraphOnlyExtraHeight);
+    EXPECT_EQ(shownSpeed(*dialog), 1024);
+    EXPECT_TRUE(isTicked(*dialog, "Check3"));
+    EXPECT_FALSE(isTicked(*dialog, "Check2"));
 }
 
 // An empty speed is refused. Nothing is written, the dialog stays open, and the field keeps focus
@@ -92,13 +131,16 @@
     // The arguments are in twips at 15 twips per pixel, so 1500 twips gives 100 pixels.
     makeTopMost(window, 1500, 1800, 3000, 2250);  // 100, 120, 200, 150 pixels
     // Check1 opens ticked. The first pass's click therefore unticks it and stores "false". The
-    // second opening reads that back as unticked, so its click ticks it and stores "true".
+    // restart reads that back as unticked, so the second pass's click ticks it and stores "true".
+    auto dialog = open();
     for (const bool ticked : {false, true}) {
-        const auto dialog = open();
         find<QCheckBox>(*dialog, "Check1")->click();
         pressOk(*dialog);
         EXPECT_EQ(isTopMost(window), ticked);
         EXPECT_EQ(stored("setting", "ontop"), QString::fromUtf8(ticked ? "true" : "false"));
+        restart(dialog);
+        EXPECT_EQ(vars.onTop, ticked);
+        EXPECT_EQ(isTicked(*dialog, "Check1"), ticked);
     }
     // Whatever the band, the window keeps its place and only the OK nudges grow it.
     EXPECT_EQ(window->frameGeometry(), QRect(100, 120, 202, 152));
@@ -106,7 +148,7 @@
 
 TEST_F(ApplyTest, PickingATransparencyAppliesAndStoresButTypingDoesNothing)
 {
-    const auto dialog = open();
+    auto dialog = open();
     dialog->show();
     auto* combo = find<QComboBox>(*dialog, "Combo1");
 
@@ -133,19 +175,22 @@
     EXPECT_NEAR(fakeMain.window.windowOpacity(), 26 / 255.0, 1e-9);
     EXPECT_EQ(stored("options", "visibility"), QStringLiteral("0"));
     EXPECT_TRUE(dialog->isVisible());  // Return pressed no button either
+
+    // The level was stored without OK. The window is made opaque first, so the opacity seen after
+    // the restart can only come from the new dialog's load.
+    fakeMain.window.setWindowOpacity(1.0);
+    restart(dialog);
+    EXPECT_EQ(find<QComboBox>(*dialog, "Combo1")->currentIndex(), 0);
+    EXPECT_NEAR(fakeMain.window.windowOpacity(), 26 / 255.0, 1e-9);
 }
 
 TEST_F(ApplyTest, TheColourChooserAnswersItsSwatchAndACancelChangesNothing)
 {
-    const auto dialog = open();
+    auto dialog = open();
     dialog->show();
     // Picture5 is the download swatch.
     auto* download = find<ColourSwatch>(*dialog, "Picture5");
-    answerColourDialog([](QColorDialog& picker) {
-        picker.setCurrentColor(QColor(0, 0, 255));
-        picker.accept();
-    });
-    QTest::mouseClick(download, Qt::LeftButton);
+    pickColour(*dialog, "Picture5", QColor(0, 0, 255));
     EXPECT_EQ(download->colour(), QColor(0, 0, 255));
     // The colour is kept as a number with blue in the high byte, so pure blue gives 255 × 65536 =
     // 16711680.
@@ -164,6 +209,13 @@
     EXPECT_EQ(vars.uploadColour, 65280);
     EXPECT_EQ(stored("setting", "ulcolor"), kMissing);
     EXPECT_TRUE(fakeMain.bufferBackgrounds.empty());
+
+    // The next start shows the accepted colour, and still the default where the user cancelled.
+    restart(dialog);
+    EXPECT_EQ(vars.downloadColour, 16711680);
+    EXPECT_EQ(vars.uploadColour, 65280);
+    EXPECT_EQ(find<ColourSwatch>(*dialog, "Picture5")->colour(), QColor(0, 0, 255));
+    EXPECT_EQ(find<ColourSwatch>(*dialog, "Picture6")->colour(), QColor(0, 255, 0));
 }
 
 TEST_F(ApplyTest, AStoreThatFailsIsReportedWithTheFileAndTheReason)
@@ -183,6 +235,63 @@
     // The failure is reported once through the main window, yet the dialog still closes as
     // accepted.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(ApplyTest, TheUploadAndBackgroundColoursLastUntilTheNextStart)
+{
+    auto dialog = open();
+    dialog->show();
+    // Three different channels, so that swapped bytes would show: 16 + 32 × 256 + 48 × 65536 =
+    // 3153936 and 200 + 100 × 256 + 50 × 65536 = 3302600.
+    pickColour(*dialog, "Picture6", QColor(16, 32, 48));
+    EXPECT_EQ(stored("setting", "ulcolor"), QStringLiteral("3153936"));
+    pickColour(*dialog, "Picture7", QColor(200, 100, 50));
+    EXPECT_EQ(stored("setting", "bgcolor"), QStringLiteral("3302600"));
+    // The background is the graph's clear colour too, so the main window is told.
+    ASSERT_FALSE(fakeMain.bufferBackgrounds.empty());
+    EXPECT_EQ(fakeMain.bufferBackgrounds.back(), 3302600);
+
+    restart(dialog);
+    EXPECT_EQ(find<ColourSwatch>(*dialog, "Picture6")->colour(), QColor(16, 32, 48));
+    EXPECT_EQ(find<ColourSwatch>(*dialog, "Picture7")->colour(), QColor(200, 100, 50));
+}
+
+// The speed and these two ticks count only once OK is pressed.
+TEST_F(ApplyTest, ADismissedDialogLeavesTheNextStartAsItWas)
+{
+    auto dialog = open();
+    dialog->show();
+    type(*dialog, "Text1", QStringLiteral("56000"));
+    find<QCheckBox>(*dialog, "Check1")->click();
+    find<QCheckBox>(*dialog, "Check3")->click();
+    dialog->reject();
+    EXPECT_EQ(stored("setting", "connectionspeed"), kMissing);
+    EXPECT_EQ(fakeMain.nudges, 0);
+
+    restart(dialog);
+    EXPECT_EQ(shownSpeed(*dialog), 1024000);
+    EXPECT_TRUE(isTicked(*dialog, "Check1"));
+    EXPECT_FALSE(isTicked(*dialog, "Check3"));
+}
+
+TEST_F(ApplyTest, StartAtLoginIsAppliedAgainAtTheNextStart)
+{
+    auto dialog = open();
+    find<QCheckBox>(*dialog, "Check2")->click();
+    pressOk(*dialog);
+    EXPECT_EQ(stored("setting", "autostart"), QStringLiteral("1"));
+    // The entry gets lost between the two starts; the stored tick brings it back.
+    ASSERT_TRUE(QFile::remove(autostart.entryPath));
+    restart(dialog);
+    EXPECT_TRUE(isTicked(*dialog, "Check2"));
+    EXPECT_TRUE(entryText().contains(autostart.executablePath));
+
+    find<QCheckBox>(*dialog, "Check2")->click();
+    pressOk(*dialog);
+    EXPECT_EQ(stored("setting", "autostart"), QStringLiteral("0"));
+    restart(dialog);
+    EXPECT_FALSE(isTicked(*dialog, "Check2"));
+    EXPECT_FALSE(QFileInfo::exists(autostart.entryPath));
 }
 
 TEST_F(ApplyTest, StartAtLoginBoxWritesAndRemovesTheEntryAtOnce)
